The marks in the command gutter beside the grid show how a command went by colour alone. One colour means it is still running, another that it failed, and a third covers everything else. A user who has trouble telling the colours apart gets no help, a failed command does not say which exit code it returned, and a success looks the same as a command whose exit code is unknown. Resting the pointer on a mark should show in words whether its command is running or finished, with the exit code when it is known. Mark colours and clicking should stay as they are.

The gutter draws one small box per shown command, and the only thing the box says about the command is its fill. The fill is `colors.accent` while `record.finished` is false, `colors.error` when there is an exit code and it is not zero, and `colors.finished_mark` otherwise. That is three colours on a box 4 pixels wide and 3 high, which is very little to read a state from.

Two facts are lost on the way. The first is the code itself: a record with exit code 2 and one with exit code 127 both become `colors.error`, although the first is often a usage error and the second usually means that the command was not found. The second is the case without a code: the last branch takes both an exit code of 0 and an empty `exit_code`, so a command that finished without a known code looks exactly like a success.

A tooltip suits this best. The strip is too narrow for text, and a permanent label would cover the grid. `Div` already offers `tooltip`, which takes a builder that runs while the tooltip shows and requires the element to have an id. The marks already have one, "gutter-mark" with `record.id`, so nothing else is needed to attach it. Because the id comes from the record and not from its position, it also stays the same when the mark moves along the strip as the buffer grows.

I don't want the words and the colour decided in two separate places, because a later change to one could leave a red mark whose tooltip says the command is running. So I replace the conditional expression that picks the fill with one function, `command_mark_status`, which returns the text and the colour together. The branches keep their present meaning: a running command gives the accent, a finished one without a code gives the quiet colour, and a finished one with a code gives the error colour exactly when the code is not zero.

Here are the values for a few records. For a finished record with exit code 2, the present lines give `colors.error` and nothing more; the new ones give the same colour and the text "finished with exit code 2". For exit code 0 the fill stays `colors.finished_mark` and the text is "finished with exit code 0". For a finished record whose `exit_code` is empty the fill is again `colors.finished_mark`, but the text is "finished, exit code unknown", so those two cases can now be told apart. An unfinished record keeps the accent and reads "running".

I word a nonzero code neutrally, as "finished with exit code 130" and not as "failed". A code of 130 usually means that the user interrupted the command, and some programs use a nonzero code for an ordinary answer, such as a search that found nothing. The number lets the reader judge, while the colour keeps the meaning it has today.

For the look, I want the tooltip to match the small chips drawn over the grid. The `chip` helper can't be used directly, because it makes its box absolute so that each overlay can pin it to a corner, whereas a tooltip is placed by the window. I therefore move the padding, corners, background and text style into `chip_box`, and let `chip` add the absolute position on top. Existing users of `chip` get the same set of properties as before, since the builder calls involved set independent fields.

The tooltip differs from a plain chip in two ways. Its text takes `colors.text` instead of the muted colour, because the text is the whole point of the tooltip. It also has a one-pixel border in the mark's colour. The chip background is the theme's ANSI black, which can equal the terminal background in a light theme, and then a borderless box would have no visible edge. The border also ties the words to the mark under the pointer.

Lifetime needs some care, since the builder runs after the render that made it. It therefore captures the status, the overlay colours and `rem` by value and keeps no reference to the record, which may be gone by then. The cost is one short string and one closure per mark per frame. The marks are limited to one per pixel row of the strip and each already carries a mouse listener, so I accept that. Clicking is untouched, because the left-button listener and the pointing-hand cursor stay on the same box.

A test should cover the four kinds of record: unfinished, finished without a code, finished with 0 and finished with a nonzero code. For each it should rest the pointer on the mark and compare both the tooltip text and the fill, so that the colours are pinned as well. It is also worth checking that a click on a mark still works while its tooltip is up. What remains to be checked by hand is placement, as the marks sit at the pane's right edge and the tooltip code probably keeps its box inside the window.

@@ -17,6 +17,7 @@
 #include "terminal/mod/search.hpp"
 #include "ui/div.hpp"
 #include "ui/text_element.hpp"
+#include "ui/tooltip.hpp"
 #include "unicode/invisible.hpp"
 #include "vt/term.hpp"
 
@@ -75,15 +76,21 @@
   return out;
 }
 
-ui::Div chip(const OverlayColors& colors, float rem) {
+// The look of a chip without a place of its own: a tooltip is placed by the
+// window, the overlays by chip() and the corner they name.
+ui::Div chip_box(const OverlayColors& colors, float rem) {
   return ui::div()
-      .absolute()
       .p_y(ui::rems(0.125f))
       .p_x(ui::rems(0.5f))
       .rounded(0.375f * rem)
       .bg(colors.chip)
       .text_size(11)
       .text_color(colors.muted);
+}
+
+// A chip laid over the grid.
+ui::Div chip(const OverlayColors& colors, float rem) {
+  return chip_box(colors, rem).absolute();
 }
 
 // Where the view is scrolled back to, from the last frame's layout.
@@ -144,9 +151,39 @@
                  .child(ui::text(status + " \u2014 press \u23ce to restart")));
 }
 
+struct CommandMarkStatus {
+  std::string text;
+  ui::Hsla color;
+};
+
+// How a command went, as its gutter mark shows it: the colour of the mark
+// and the words of its tooltip, decided together so that they agree. A
+// command that finished without a known exit code has the colour of a
+// success; only the words tell the two apart.
+CommandMarkStatus command_mark_status(const CommandRecord& record, const OverlayColors& colors) {
+  if (!record.finished) return {"running", colors.accent};
+  if (!record.exit_code) return {"finished, exit code unknown", colors.finished_mark};
+  return {"finished with exit code " + std::to_string(*record.exit_code),
+          *record.exit_code != 0 ? colors.error : colors.finished_mark};
+}
+
+// The builder runs after this render, while the tooltip shows: it keeps
+// copies, never the record. The border gives the box an edge where the chip
+// has the colour of the background, and ties it to its mark.
+ui::TooltipBuilder command_mark_tooltip(const CommandMarkStatus& status, const OverlayColors& colors, float rem) {
+  return [status, colors, rem](ui::Window&, ui::App&) -> ui::AnyElement {
+    return chip_box(colors, rem)
+        .border(1)
+        .border_color(status.color)
+        .text_color(colors.text)
+        .child(ui::text(status.text));
+  };
+}
+
 // Marks beside the grid for the commands whose prompt line is still in the
 // scrollback, each at its place in the whole buffer, at most one per pixel
-// row of the strip (shown_gutter_marks); nullopt when no gutter shows.
+// row of the strip (shown_gutter_marks); nullopt when no gutter shows. The
+// tooltip of a mark says in words how its command went.
 std::optional<ui::AnyElement> command_gutter(const TerminalPane& pane, const ui::Window& window,
                                              const OverlayColors& colors, float rem, ui::Context<TerminalPane>& cx) {
   if (pane.command_log.records.empty() || !has_live_child(pane)) return std::nullopt;
@@ -168,20 +205,19 @@
   for (std::size_t index : shown_gutter_marks(records, r.dropped, r.total, static_cast<std::size_t>(device_rows))) {
     const CommandRecord& record = records[index];
     const float ratio = *gutter_ratio(*record.prompt_line, r.dropped, r.total);
-    const ui::Hsla fill = !record.finished                          ? colors.accent
-                          : record.exit_code && *record.exit_code != 0 ? colors.error
-                                                                       : colors.finished_mark;
+    const CommandMarkStatus status = command_mark_status(record, colors);
     const std::uint64_t line = *record.prompt_line;
     gutter = std::move(gutter).child(
         ui::div()
             .id("gutter-mark", record.id)
+            .tooltip(command_mark_tooltip(status, colors, rem))
             .absolute()
             .top(ui::relative(ratio))
             .right(ui::px(0))
             .w(ui::px(4))
             .h(ui::px(3))
             .rounded(0.25f * rem)
-            .bg(fill)
+            .bg(status.color)
             .cursor(ui::CursorStyle::PointingHand)
             .on_mouse_down(ui::MouseButton::Left,
                            cx.listener([line](TerminalPane& p, const ui::MouseDownEvent&, ui::Window&,
